The settings record stores the background picture as a full path. When the game's data folder moves, for example because a portable copy is renamed or the game is reinstalled under another prefix, the loaded settings still name a picture in the old folder, although the same picture sits in the new one. At startup, a stored background that lay in a `textures` folder and can no longer be opened should be taken from the current data folder's `textures`, if that has a picture of the same name. In other cases the stored path must stay as it is.

The constructor calls `settings.SetDefaults(dataDirectory)` and then `settings.LoadSettings(settingsPath)`. The defaults put "textures/back1.jpg" in the data folder found for this run, so they are always right for the present location. A successful `LoadSettings` replaces the whole record, though, including `backgroundPath`, which is a full path written during some earlier run. Nothing after the load compares that path with `dataDirectory`, so moving the game leaves the record pointing at a folder that may no longer exist.

This can happen with either layout. A portable copy keeps settings.dat beside the program, so the file travels with the copy while the path inside it does not. An installed game keeps its settings in the user's config folder, so the record survives a reinstall under a different prefix. In both cases the player probably ends up without the chosen background; what the scene loader does with a picture that it cannot open still has to be checked, but it is handed a wrong path either way.

Storing a path relative to the data folder would be the obvious alternative, but the record is a fixed 604-byte format whose field is documented as a full path, and the player may also choose a picture outside the game. I therefore leave the format alone and correct the value right after loading. The constructor is the right moment, because it already knows `dataDirectory` and runs before `OnCreate` loads any scene content. The correction runs only when `LoadSettings` returns true, since otherwise the record still holds the defaults, which already name the current folder.

The rule has to be narrow, because a stored path is the player's choice. I take the last slash of the path, require a non-empty file name after it, and require the nine characters "/textures" directly before it. The leading slash matters: a folder called "my_textures" must not match. If the stored file still opens, it stays, even when it belongs to an older copy of the game elsewhere. If it does not open, I form the same "textures/<name>" path in the current data folder with `FormatProgramPath` and take it only when that file opens too.

Suppose the record holds "/games/old/textures/back2.jpg", the folder has since been renamed, and `dataDirectory` is "/games/new/". Today `backgroundPath` stays "/games/old/textures/back2.jpg" after the constructor. With the correction, the relative part is "textures/back2.jpg", the candidate is "/games/new/textures/back2.jpg", and that becomes `backgroundPath` if the file is there. By contrast, "/home/player/pictures/lake.jpg" has no "/textures" before its last slash, so it is kept whether or not it exists.

There is one ambiguous case: a player's own picture in some other folder named `textures` that has disappeared while the game has a picture of the same name. The game's picture is then used. I accept that, because the stored path is already useless at that point. When neither file opens, or the new path does not fit its buffer, the record keeps the old path, so a picture on a drive that is temporarily absent is not forgotten.

The record is saved byte for byte, so I copy the whole 512-byte buffer, zero-initialised beforehand, instead of just the new string; that way the end of a longer old path should not linger behind the terminator. A `static_assert` ties the two buffer sizes together. The constructor does not write the settings file itself. The corrected path reaches the disk with the next ordinary settings write, and until then each start repeats the same correction.

Tests should save a record whose background is in a vanished `textures` folder, construct the view on a data folder holding that picture, and expect the new path. Others should pin the paths that must not change: an old picture that still opens, a missing picture that the current data folder lacks as well, and a missing picture outside any `textures` folder. It is also worth checking that the remaining options come through the load unchanged in the corrected case.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,45 @@
 #include "platform.h"
 #include "random_source.h"
 #include "scene_gl_state.h"
+
+namespace {
+
+// How the folder of a game picture ends, whatever data folder it lies in.
+constexpr char kTexturesFolderEnd[] = "/textures";
+
+bool FileOpens(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The end of `path` from its textures folder on, such as "textures/back1.jpg"; null when
+// the file does not lie directly in a folder of that name.
+const char* NameFromTexturesFolder(const char* path) {
+  const char* lastSlash = std::strrchr(path, '/');
+  if (!lastSlash || lastSlash[1] == '\0') return nullptr;
+  const size_t folderLength = sizeof kTexturesFolderEnd - 1;
+  if (size_t(lastSlash - path) < folderLength) return nullptr;
+  const char* folder = lastSlash - folderLength;
+  if (std::strncmp(folder, kTexturesFolderEnd, folderLength) != 0) return nullptr;
+  return folder + 1;
+}
+
+// The settings hold the background's full path, which goes stale when the game's folder
+// moves. A picture gone from a textures folder is taken from the one in `dataDirectory`
+// when that has it; any other path is the player's own choice and stays.
+void FollowMovedBackground(SettingsRecord& settings, const char* dataDirectory) {
+  const char* name = NameFromTexturesFolder(settings.backgroundPath);
+  if (!name || FileOpens(settings.backgroundPath)) return;
+  char moved[kProgramPathSize] = {};
+  if (!FormatProgramPath(moved, dataDirectory, name) || !FileOpens(moved)) return;
+  // The record is stored byte for byte: replace the whole field, not just the text.
+  static_assert(sizeof moved == sizeof settings.backgroundPath, "background path size");
+  std::memcpy(settings.backgroundPath, moved, sizeof moved);
+}
+
+}  // namespace
 
 CPuzzleView::CPuzzleView(const char* directory) {
   // The puzzle record and its solver's matrix are built by now (member order).
@@ -23,7 +63,8 @@
   RemoveLeftoverTemporaryFiles();
   settings.SetDefaults(dataDirectory);
   char settingsPath[kProgramPathSize];
-  if (PlayerFilePath(settingsPath, playerFiles.settings, kSettingsFileName)) settings.LoadSettings(settingsPath);
+  if (PlayerFilePath(settingsPath, playerFiles.settings, kSettingsFileName) && settings.LoadSettings(settingsPath))
+    FollowMovedBackground(settings, dataDirectory);
 }
 
 void CPuzzleView::FindFileFolders() {
